The expected values in the meta-class and tie tests depend on what ran earlier in the process. The add-in counters and the last bound add-in are statics that no common step resets, and one test expects a journal entry that appears only when a name is new. Results should not change when these tests are reordered or repeated, and the test names should stay.

The workshop and ties also need wider coverage: two add-ins at once, one without toolbars; an object of another class; a failed binding; the last reference to a tie; and the caller's context after a call.

The comment above MetaClassTest already admits the weakness: the counters and TestTie::lastBound outlive a test, so their expected values depend on what ran before. The fixture is an empty class, so nothing resets them centrally. The workshop test and the binding test each set TestAddin::destroyed to 0 for themselves, but commands, toolbars, contextSeen and lastBound are left as they were.

Two orders show the effect. If the workshop test runs twice in one process, commands has already been raised by both workshop starts of the first run. It is then at least 3 where the test expects 1, and toolbars goes wrong in the same way. If the binding test runs before the workshop test, lastBound holds that test's add-in, so first.lastBoundPassed is an old address where the check wants null. The flag contextSeen fails the other way: once true it stays true until another call overwrites it, so a later run could pass on a stale value.

The reset belongs in the fixture, because every test built on MetaClassTest goes through it. I declare SetUp there and define it below the tie classes, since it needs their statics. It calls HostTest::SetUp first and clears the statics afterwards, so any object that the host's own reset might destroy cannot leave a count behind. A separate fixture for ties would be an alternative, but it would rename the existing tests, and a filter somewhere may rely on those names.

Resetting four loose statics for each add-in class would be easy to get wrong as soon as a fifth appears. I therefore gather them in one struct, AddinRecord, and keep one record per add-in class. Assigning a fresh AddinRecord restores every field at once, including fields that someone adds later. The record remains a static because the workshop creates and destroys the add-in itself, so a test has no object left to inspect.

The record also replaces the two call counters with an ordered list of calls. The workshop's contract says that an add-in is asked for its commands and then its toolbars, but counts of 1 and 1 would also accept the reverse order. With the list, one workshop start must give exactly "commands" followed by "toolbars", which implies both old counts and pins the order as well.

There is a gap in the context check too. At present CreateCommands opens a Tie_StackCtx and looks at the current implementation, while CreateToolbars opens none. I let both run a context and count the calls that find their own add-in current. One workshop start therefore gives 2 instead of a single flag that describes only the commands call.

To put two add-ins into one workshop I need a second add-in class with a tie of its own, because each tie class keeps its own lastBound and its own meta-class. Copying the whole tie would duplicate the reference-counting code, so I turn it into a template over the add-in, AddinTie, with TestTie and QuietTie as aliases. Tests that say TestTie::Create still read the same. The class name passed to Tie_Construct now comes from the add-in's meta-class, which for TestAddin is still "TieTestAddin", so the expected journal entries do not change.

QuietAddin returns null from NewToolbars. The add-in interface allows null for an add-in without toolbars, but today's tie always returns a new object, so that path is never exercised. With both entries registered, StartWorkshop should return 2, each record should hold its two calls, and the live object count should come back to where it started. Once the quiet entry's block ends, the next start should return 1 and leave QuietAddin's made count at 1. I do not check which of the two add-ins is asked first, because I have no firm promise about that.

The tie record of the host needs some care. The workshop test expects constructions to be 1 and then 2, which holds only if the count starts at zero. I have not checked whether the host's reset clears it, so I read the count at the start and expect one more and then two more. With a start of 0 these are the same 1 and 2. With a start of 3 the expectations become 4 and 5, where the present check would fail although nothing is wrong.

The direct tie cases follow from the contract of Tie_Construct: it binds the given object when that object is of the implementation class, and otherwise takes a new one from the create function. Given a QuietAddin, TestTie::Create must therefore make one TestAddin and leave the QuietAddin unbound. The comment above Create says that the tie binds to any existing object it is given, which is too broad, so I narrow it to objects of the add-in's class.

For a failed binding, the record has a refuseAddin switch that makes MakeAddin return null. I prefer it to the host's allocation failure, because the tie itself is allocated first through the same allocator, and the test would then depend on counting allocations. The test first binds an add-in, then has a binding refused and checks that the half-made tie is destroyed and that lastBound still names the first add-in. The next successful creation must then pass that first add-in on as the last bound one.

Two smaller cases complete the coverage. A tie held by an AddRef and by a query must survive the first Release, which returns 1, and go with the second, which returns 0; the record counts destroyed ties separately from destroyed add-ins so that both can be checked. A call made while another Tie_StackCtx is running must leave the caller's object current when it returns. The toolbar from that direct call is unheld, so the test deletes it itself.

The journal check in OneMetaClassPerNameJournalledWhenMade has a different cause. A meta-class is kept per name and probably for the whole process, so a second run would find "MetaTestOne" already made, and the expected journal entry would be missing. No fixture can undo that registration, so the test takes a numbered name for each run: "MetaTestOne1" first, then "MetaTestOne2". The name buffer is still altered after the first call, with the expected text held in a separate string, so the check that the host copies the name keeps its force.

What remains to confirm by running is that the whole set passes in file order, shuffled and repeated within one process. The assumption I would watch most closely is that a create function returning null makes Tie_Construct return null. The present Create already relies on this, since it deletes the tie and returns null in exactly that case.

@@ -22,33 +22,41 @@
 // implementation object. Derived, TestAddin and TestTie carry the meta-class functions a module
 // class would have, each keeping its meta-class in a function-local static that is made on first
 // use. In the workshop test a dictionary entry leads to TestTie::Create, which binds a tie to a
-// new TestAddin; the host then calls the tie and releases it. The counters and TestTie::lastBound
-// are statics that outlive a test, so their expected values depend on what ran before in the
-// process.
-class MetaClassTest : public vrttc_test::HostTest {};
+// new TestAddin; the host then calls the tie and releases it. The counters, the add-ins' records
+// and the last bound add-ins are statics that outlive a test; SetUp puts them back to their
+// initial values, so a test finds the same start whatever ran before it in the process.
+class MetaClassTest : public vrttc_test::HostTest {
+ protected:
+  void SetUp() override;  // defined below the classes whose statics it resets
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST_F(MetaClassTest, OneMetaClassPerNameJournalledWhenMade) {
-  std::string name = "MetaTestOne";
+  // A meta-class may outlast the test that made it, so each run takes a name of its own. With a
+  // fixed name, a repeated run could find the class already made and journal nothing.
+  static int runs = 0;
+  const std::string expected = "MetaTestOne" + std::to_string(++runs);
+  std::string name = expected;
   KORMetaClass* first = fct_RetrieveMetaObject(name.c_str(), Implementation, KORBaseUnknown::MetaObject(),
                                                "KORNull", "Tests", 16);
   name[0] = 'X';  // the caller's text may change or go away with its library
   // Apart from the name, the arguments all differ from the first call, so the checks below show
   // that a repeated name neither updates nor replaces the existing meta-class.
-  KORMetaClass* again = fct_RetrieveMetaObject("MetaTestOne", DataExtension, nullptr, "Other", "Other", 1);
+  KORMetaClass* again =
+      fct_RetrieveMetaObject(expected.c_str(), DataExtension, nullptr, "Other", "Other", 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again);
-  EXPECT_STREQ(first->GetClassName(), "MetaTestOne");
+  EXPECT_STREQ(first->GetClassName(), expected.c_str());
   EXPECT_EQ(first->GetKindOfClass(), Implementation);  // the first registration's values stay
   EXPECT_STREQ(first->GetFrameworkName(), "Tests");
   EXPECT_EQ(first->GetInstanceSize(), 16u);
   EXPECT_EQ(first->GetIID(), nullptr);
   // Two calls leave one entry: the lookup that found an existing meta-class is not journalled.
   EXPECT_EQ(koremu::JournalEntries("fct_RetrieveMetaObject"),
-            std::vector<std::string>{"fct_RetrieveMetaObject MetaTestOne"});
+            std::vector<std::string>{"fct_RetrieveMetaObject " + expected});
   // A null or empty name is refused with a null result instead of registering a nameless class.
   EXPECT_EQ(fct_RetrieveMetaObject(nullptr, 1, nullptr, "", "", 0), nullptr);
   EXPECT_EQ(fct_RetrieveMetaObject("", 1, nullptr, "", "", 0), nullptr);
@@ -199,6 +207,25 @@
   EXPECT_EQ(thingsMade, 2);
 }
 
+// What happened to one add-in class and its ties during a test. Each add-in class keeps one in a
+// static, because the workshop creates and destroys the add-in itself, so a test has no object
+// left to inspect afterwards.
+struct AddinRecord {
+  std::vector<std::string> calls;  // "commands" and "toolbars", in the order asked
+  int callsInContext = 0;          // those that found their own add-in as the current one
+  int made = 0;
+  int destroyed = 0;
+  int tiesDestroyed = 0;
+  bool refuseAddin = false;  // set by a test to make the creation of the add-in yield null
+
+  // Notes a call through a tie bound to `implementation`. To be called while the context of that
+  // call runs, because the previous context comes back when the call ends.
+  void NoteCall(const char* call, const KORBaseUnknown* implementation) {
+    calls.push_back(call);
+    if (Tie_StackCtx::Current() == implementation) ++callsInContext;
+  }
+};
+
 // An add-in reached through a tie, as a module makes one.
 class TestAddin : public KORBaseUnknown {
  public:
@@ -211,30 +238,53 @@
   KORMetaClass* GetMetaObject() const override { return MetaObject(); }
   const char* IsA() const override { return MetaObject()->GetClassName(); }
   int IsAKindOf(const char* name) const override { return MetaObject()->IsAKindOf(name); }
-  ~TestAddin() override { ++destroyed; }
-
-  // Static because the workshop creates and destroys the add-in itself, so a test has no object
-  // left to inspect afterwards.
-  static inline int commands = 0;
-  static inline int toolbars = 0;
-  static inline int destroyed = 0;
-  static inline bool contextSeen = false;
-};
-
-// Stands in front of a TestAddin and answers the host's interface calls for it. Reference
-// counting, queries and binding go through the Tie_ functions, which work on the three private
-// fields by address.
-class TestTie : public KORIAfrGeneralWksAddin {
+  TestAddin() { ++record.made; }
+  ~TestAddin() override { ++record.destroyed; }
+
+  // Handed to the host by the tie; the host lets go of it.
+  static KORBaseUnknown* NewToolbars() { return new KORBaseUnknown; }
+
+  static inline AddinRecord record;
+};
+
+// A second add-in class, so that a workshop can have two to ask. It has no toolbars.
+class QuietAddin : public KORBaseUnknown {
  public:
   static KORMetaClass* MetaObject() {
-    // TestAddin::MetaObject is called as an argument, so the add-in's meta-class is registered
+    static KORMetaClass* meta = fct_RetrieveMetaObject("TieTestQuietAddin", DataExtension,
+                                                       KORBaseUnknown::MetaObject(), "KORNull",
+                                                       "Tests", sizeof(QuietAddin));
+    return meta;
+  }
+  KORMetaClass* GetMetaObject() const override { return MetaObject(); }
+  const char* IsA() const override { return MetaObject()->GetClassName(); }
+  int IsAKindOf(const char* name) const override { return MetaObject()->IsAKindOf(name); }
+  QuietAddin() { ++record.made; }
+  ~QuietAddin() override { ++record.destroyed; }
+
+  static KORBaseUnknown* NewToolbars() { return nullptr; }
+
+  static inline AddinRecord record;
+};
+
+// Stands in front of an Addin and answers the host's interface calls for it. Reference
+// counting, queries and binding go through the Tie_ functions, which work on the three private
+// fields by address. Each add-in class gets a tie class with its own meta-class and lastBound.
+template <typename Addin>
+class AddinTie : public KORIAfrGeneralWksAddin {
+ public:
+  static KORMetaClass* MetaObject() {
+    // Addin::MetaObject is called as an argument, so the add-in's meta-class is registered
     // before the tie's is complete.
     static KORMetaClass meta(IID_KORIAfrGeneralWksAddin, "KORIAfrGeneralWksAddin",
-                             KORIAfrGeneralWksAddin::MetaObject(), TestAddin::MetaObject(), TIE);
+                             KORIAfrGeneralWksAddin::MetaObject(), Addin::MetaObject(), TIE);
     return &meta;
   }
   // Also runs for a tie whose construction failed, as Create deletes it then.
-  ~TestTie() override { Tie_Destruct(&_implementation, &_context); }
+  ~AddinTie() override {
+    ++Addin::record.tiesDestroyed;
+    Tie_Destruct(&_implementation, &_context);
+  }
   KORMetaClass* GetMetaObject() const override { return MetaObject(); }
   int QueryInterface(const IID& iid, void** object) override {
     return Tie_Query(this, MetaObject(), iid, object);
@@ -252,24 +302,24 @@
   void CreateCommands() override {
     Tie_StackCtx context;
     context.Run(lastBound, _implementation);
-    // Checked inside the call, because the context ends with this function and the previous one
-    // comes back.
-    TestAddin::contextSeen = Tie_StackCtx::Current() == _implementation;
-    ++TestAddin::commands;
+    Addin::record.NoteCall("commands", _implementation);
   }
   KORBaseUnknown* CreateToolbars() override {
-    ++TestAddin::toolbars;
-    return new KORBaseUnknown;  // handed to the host, which lets go of it
+    Tie_StackCtx context;
+    context.Run(lastBound, _implementation);
+    Addin::record.NoteCall("toolbars", _implementation);
+    return Addin::NewToolbars();
   }
 
   // Returns an unheld tie, or null if binding fails. It has the signature the dictionary entry
   // expects. MakeAddin is passed along so that an add-in can be made, as in the workshop test;
-  // given an existing object, the tie binds to that one.
+  // given an existing object of the add-in's class, the tie binds to that one.
   static KORBaseUnknown* Create(KORBaseUnknown* object, void* context) {
-    auto* tie = new TestTie;
+    auto* tie = new AddinTie;
     KORBaseUnknown* bound =
-        Tie_Construct(tie, MetaObject(), &tie->_implementation, 1, object, "TieTestAddin",
-                      DataExtension, lastBound, &MakeAddin, context, &tie->_context);
+        Tie_Construct(tie, MetaObject(), &tie->_implementation, 1, object,
+                      Addin::MetaObject()->GetClassName(), DataExtension, lastBound, &MakeAddin,
+                      context, &tie->_context);
     // A failed binding deletes the half-made tie and leaves lastBound as it was, so the chain
     // continues from the last success.
     if (!bound) {
@@ -279,7 +329,10 @@
     lastBound = bound;
     return tie;
   }
-  static KORBaseUnknown* MakeAddin() { return new TestAddin; }
+  static KORBaseUnknown* MakeAddin() {
+    if (Addin::record.refuseAddin) return nullptr;
+    return new Addin;
+  }
   static inline KORBaseUnknown* lastBound = nullptr;
 
  private:
@@ -289,28 +342,43 @@
   void* _context = nullptr;
 };
 
+using TestTie = AddinTie<TestAddin>;
+using QuietTie = AddinTie<QuietAddin>;
+
+void MetaClassTest::SetUp() {
+  // The host comes first: whatever its reset destroys is then not counted for this test.
+  HostTest::SetUp();
+  thingsMade = 0;
+  TestAddin::record = AddinRecord();
+  QuietAddin::record = AddinRecord();
+  TestTie::lastBound = nullptr;
+  QuietTie::lastBound = nullptr;
+}
+
 TEST_F(MetaClassTest, WorkshopAsksEveryAddinThroughItsTieAndLetsGo) {
-  // The counter is static and may hold destructions from an earlier test.
-  TestAddin::destroyed = 0;
   const std::size_t before = koremu::LiveObjectCount();
+  // The host's count of ties is compared with its value here, as other tests make ties too.
+  const int constructed = koremu::GetTieRecord().constructions;
   {
     KORFillDictionary entry(TestAddin::MetaObject(), KORIAfrGeneralWksAddin::MetaObject(),
                             &TestTie::Create, nullptr, 1);
     // The result is the number of add-ins asked: 1 while the entry lives, 0 after the block.
     EXPECT_EQ(koremu::StartWorkshop(), 1);
-    EXPECT_EQ(TestAddin::commands, 1);
-    EXPECT_EQ(TestAddin::toolbars, 1);
-    EXPECT_TRUE(TestAddin::contextSeen);
-    EXPECT_EQ(TestAddin::destroyed, 1);  // the tie, its add-in and the toolbar are gone
+    // Each is asked for once, the commands before the toolbars.
+    EXPECT_EQ(TestAddin::record.calls, (std::vector<std::string>{"commands", "toolbars"}));
+    EXPECT_EQ(TestAddin::record.callsInContext, 2);
+    EXPECT_EQ(TestAddin::record.made, 1);
+    EXPECT_EQ(TestAddin::record.destroyed, 1);  // the tie, its add-in and the toolbar are gone
+    EXPECT_EQ(TestAddin::record.tiesDestroyed, 1);
     EXPECT_EQ(koremu::LiveObjectCount(), before);
     koremu::TieRecord first = koremu::GetTieRecord();
-    EXPECT_EQ(first.constructions, 1);
-    // Holds while no earlier test has made a TestTie, since lastBound is then still null.
+    EXPECT_EQ(first.constructions, constructed + 1);
+    // SetUp cleared lastBound, so the first tie of the test has no predecessor.
     EXPECT_EQ(first.lastBoundPassed, nullptr);
 
     EXPECT_EQ(koremu::StartWorkshop(), 1);
     koremu::TieRecord second = koremu::GetTieRecord();
-    EXPECT_EQ(second.constructions, 2);
+    EXPECT_EQ(second.constructions, constructed + 2);
     EXPECT_EQ(second.lastBoundPassed, first.lastBoundReturned);  // chained to the last bound
     EXPECT_EQ(koremu::JournalEntries("Tie_Construct"),
               (std::vector<std::string>{"Tie_Construct TieTestAddin", "Tie_Construct TieTestAddin"}));
@@ -320,7 +388,6 @@
 }
 
 TEST_F(MetaClassTest, TieBindsToAnObjectOfItsImplementationClass) {
-  TestAddin::destroyed = 0;
   auto* addin = new TestAddin;
   // The test's own reference. Without it the add-in would go together with the tie, and the counts
   // below could not be read.
@@ -338,9 +405,120 @@
   EXPECT_EQ(found, nullptr);
   tie->Release();  // the reference the query took: the tie goes
   EXPECT_EQ(addin->GetRefCount(), 1u);
-  EXPECT_EQ(TestAddin::destroyed, 0);
+  EXPECT_EQ(TestAddin::record.tiesDestroyed, 1);
+  EXPECT_EQ(TestAddin::record.destroyed, 0);
   addin->Release();
-  EXPECT_EQ(TestAddin::destroyed, 1);
+  EXPECT_EQ(TestAddin::record.destroyed, 1);
+}
+
+TEST_F(MetaClassTest, WorkshopAsksTwoAddinsEachThroughItsOwnTie) {
+  const std::size_t before = koremu::LiveObjectCount();
+  const int constructed = koremu::GetTieRecord().constructions;
+  KORFillDictionary entry(TestAddin::MetaObject(), KORIAfrGeneralWksAddin::MetaObject(),
+                          &TestTie::Create, nullptr, 1);
+  {
+    KORFillDictionary quiet(QuietAddin::MetaObject(), KORIAfrGeneralWksAddin::MetaObject(),
+                            &QuietTie::Create, nullptr, 1);
+    EXPECT_EQ(koremu::StartWorkshop(), 2);
+    // Which add-in comes first is left open; each has its own calls in order.
+    const std::vector<std::string> asked = {"commands", "toolbars"};
+    EXPECT_EQ(TestAddin::record.calls, asked);
+    EXPECT_EQ(QuietAddin::record.calls, asked);
+    EXPECT_EQ(TestAddin::record.callsInContext, 2);
+    EXPECT_EQ(QuietAddin::record.callsInContext, 2);
+    EXPECT_EQ(TestAddin::record.destroyed, 1);
+    EXPECT_EQ(QuietAddin::record.destroyed, 1);
+    EXPECT_EQ(koremu::GetTieRecord().constructions, constructed + 2);
+    // QuietAddin hands back null for its toolbars, which leaves the host nothing to release.
+    EXPECT_EQ(koremu::LiveObjectCount(), before);
+  }
+  // The entry of the quiet add-in has gone, the other one stays.
+  EXPECT_EQ(koremu::StartWorkshop(), 1);
+  EXPECT_EQ(TestAddin::record.made, 2);
+  EXPECT_EQ(QuietAddin::record.made, 1);
+}
+
+TEST_F(MetaClassTest, TieMakesAnAddinWhenGivenAnObjectOfAnotherClass) {
+  auto* other = new QuietAddin;
+  other->AddRef();
+  KORBaseUnknown* tie = TestTie::Create(other, nullptr);
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(TestAddin::record.made, 1);
+  ASSERT_NE(TestTie::lastBound, nullptr);
+  EXPECT_NE(TestTie::lastBound, other);
+  EXPECT_STREQ(TestTie::lastBound->IsA(), "TieTestAddin");
+  // A new tie is unheld; taking and dropping one reference makes it go, with the add-in it made.
+  tie->AddRef();
+  tie->Release();
+  EXPECT_EQ(TestAddin::record.tiesDestroyed, 1);
+  EXPECT_EQ(TestAddin::record.destroyed, 1);
+  EXPECT_EQ(QuietAddin::record.destroyed, 0);
+  EXPECT_EQ(other->GetRefCount(), 1u);  // the test's own reference
+  other->Release();
+}
+
+TEST_F(MetaClassTest, FailedBindingLeavesNoTieAndKeepsTheLastBoundAddin) {
+  auto* addin = new TestAddin;
+  addin->AddRef();
+  KORBaseUnknown* tie = TestTie::Create(addin, nullptr);
+  ASSERT_NE(tie, nullptr);
+  tie->AddRef();
+  EXPECT_EQ(TestTie::lastBound, addin);
+
+  const std::size_t before = koremu::LiveObjectCount();
+  TestAddin::record.refuseAddin = true;
+  EXPECT_EQ(TestTie::Create(nullptr, nullptr), nullptr);
+  EXPECT_EQ(TestAddin::record.tiesDestroyed, 1);  // the half-made one
+  EXPECT_EQ(koremu::LiveObjectCount(), before);
+  EXPECT_EQ(TestTie::lastBound, addin);
+
+  // The next success is chained to the last one, past the failure.
+  TestAddin::record.refuseAddin = false;
+  KORBaseUnknown* next = TestTie::Create(nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  next->AddRef();
+  EXPECT_EQ(koremu::GetTieRecord().lastBoundPassed, addin);
+  EXPECT_NE(TestTie::lastBound, addin);
+  next->Release();
+  tie->Release();
+  addin->Release();
+  EXPECT_EQ(TestAddin::record.tiesDestroyed, 3);
+  EXPECT_EQ(TestAddin::record.destroyed, 2);
+}
+
+TEST_F(MetaClassTest, TieLivesUntilItsLastReferenceGoes) {
+  KORBaseUnknown* tie = TestTie::Create(nullptr, nullptr);
+  ASSERT_NE(tie, nullptr);
+  tie->AddRef();
+  void* found = nullptr;
+  ASSERT_EQ(tie->QueryInterface(IID_KORIAfrGeneralWksAddin, &found), 0);  // the second reference
+  EXPECT_EQ(tie->Release(), 1u);
+  EXPECT_EQ(TestAddin::record.tiesDestroyed, 0);
+  EXPECT_EQ(TestAddin::record.destroyed, 0);
+  EXPECT_EQ(tie->Release(), 0u);
+  EXPECT_EQ(TestAddin::record.tiesDestroyed, 1);
+  EXPECT_EQ(TestAddin::record.destroyed, 1);  // nobody else held the add-in
+}
+
+TEST_F(MetaClassTest, CallThroughATieRestoresTheCallersContext) {
+  KORBaseUnknown caller;
+  KORBaseUnknown* tie = TestTie::Create(nullptr, nullptr);
+  ASSERT_NE(tie, nullptr);
+  tie->AddRef();
+  auto* workshopAddin = static_cast<KORIAfrGeneralWksAddin*>(tie);
+  {
+    Tie_StackCtx context;
+    context.Run(nullptr, &caller);
+    workshopAddin->CreateCommands();
+    EXPECT_EQ(Tie_StackCtx::Current(), &caller);
+    KORBaseUnknown* toolbar = workshopAddin->CreateToolbars();
+    EXPECT_EQ(Tie_StackCtx::Current(), &caller);
+    EXPECT_NE(toolbar, nullptr);
+    delete toolbar;  // unheld, as no host took it
+  }
+  EXPECT_EQ(TestAddin::record.callsInContext, 2);
+  EXPECT_EQ(Tie_StackCtx::Current(), nullptr);
+  tie->Release();
 }
 
 // The nested blocks fix the order in which the contexts end: the current object goes from inner to
